The KeyVerifier tests cannot be relied on when the verifier misbehaves. The helper thread may keep checks blocked past the deadline of the run that awaits them, so a broken bound can end in a crash instead of a failed expectation. Only one pool thread is shown to be free while checks are held, although the rest should be. A test that stops early leaves the cheap argon2 cost in force for later tests. The wrong keys' answers are never looked at, after a fixed pause. Failures should be reported cleanly, and these outcomes should be checked.

The most serious problem is a matter of deadlines. `wait_holding` waits for up to `test_support::kTaskDeadline`, and `runs_meanwhile` waits for up to the same time again. `run_concurrently`, which drives the checks, also uses `kTaskDeadline` by default, and that is 60 seconds. The opener thread only calls `clock.open()` after its waits are over, so in a bad run it lets the checks go at about the moment the run gives up, or later.

That order matters because of what `run_concurrently` does when it returns: its `io_context` is destroyed, and with it the coroutines that have not finished. `BlockingPool::run` allows its callable to refer to the awaiting coroutine's locals only as long as the `io_context` outlives the wait. A check still blocked in the clock's `now` at that moment would then wake up and touch memory that is gone.

Take a verifier whose bound is broken so that checks occupy every thread of the pool. `wait_holding` succeeds quickly, then `runs_meanwhile` posts a callable that no thread can take. Its 60 seconds start after the opener has already waited, while the run's 60 seconds are probably well under way, so the run most likely expires first. The test that should report a wrong count may crash instead, which is the worst result at the one moment when the test is useful.

I want the opener to finish strictly inside the run's deadline, in every outcome. Giving the holder a deadline of `kTaskDeadline / 3` achieves this: 20 seconds per wait and at most 40 seconds for the two waits in sequence, against 60 for the run. The opener is started before `run_concurrently` is called, so it has no late start to make up for. Deriving the value from `kTaskDeadline` keeps the relation if that constant changes. Raising the run's deadline would also work, but it would make a failing test slower and leave the dependency implicit.

The second weakness is in what the opener proves. The bound leaves the remaining threads of the pool to other work, yet `runs_meanwhile` posts a single callable and is satisfied when one thread runs it. On a pool of nine threads with four checks held, five threads should be free. If four of those five were blocked for some reason, the present check would still pass, since the last one could run the callable.

The stronger question is whether as many callables as there are remaining threads can all run at the same time. Posting five independent short callables would not answer it, because one free thread could run them in turn. Each callable has to keep its thread until all have arrived. `HoldingClock` already does exactly that: it holds callers, counts them, waits for a count with a deadline, and lets them go. I therefore reuse it in `run_at_once` instead of writing another rendezvous. A `std::latch` would be shorter, but it has no timed wait, so a missing thread would block the others for good.

The holder in `run_at_once` has to be shared with the callables, because some of them may start only after the function has returned false. Each callable captures the `shared_ptr`, and `open()` is called whatever the answer is, so late callables pass straight through and the pool can still be joined. With the nine-thread example, `run_at_once` is asked for five and returns true only when all five are held together. With one thread taken by a surplus check, it sees four, waits out the 20 seconds and returns false.

A pool of one thread needs a look, since nothing is left over there. Today `room_left` is false, the second wait is skipped, and the expectation compares false with false. With the number of other threads computed as zero, `run_at_once` posts nothing and `wait_holding(0)` is true at once, so one plain `EXPECT_TRUE` serves all pool sizes. When the expected number of checks is not reached, the `&&` skips the second wait, and both expectations fail without any further delay.

The argon2 cost is a separate leak. Both tests lower the process-wide cost at the start and restore it with a call on their last line. The second test has an `ASSERT_EQ` near its start, which returns from the function on failure, and `hash_key(...).value()` throws if hashing fails. In either case later tests in the same process would run with 8 KiB, one pass and one lane instead of the defaults. A small guard object, `CheapHashing`, restores the cost in its destructor on every way out. Because it is declared first, it is destroyed last, after the pool and the verifier. A gtest fixture would do the same, but a local object keeps both tests as they are.

The end of the second test has a weaker form of the same uncertainty. After releasing the pool's thread it runs the context for 200 milliseconds and then joins the pool. On a slow machine the wrong keys' checks may not have ended by then, and nothing would notice, because their handler, `LogCompletion`, discards the value. A stranger accepted against `known_hash` would go unseen.

Running the context for up to `kTaskDeadline` is not slower in a good run, because `run_for` returns as soon as no work is left, and once the holder and the checks have ended there is none. The handler now counts the answers that are false and came without an exception, and the count must equal `strangers.size()`. It still passes the exception to `LogCompletion`, so an unexpected error keeps its log line. For a pool of one thread there is one stranger, so the count goes from unrecorded to exactly one. `pool->join()` stays after this.

All of these expectations follow from the documented behaviour of the verifier, the cache and the pool, so they should hold with the program as it stands. The counts of held checks, the requirement that every right key is accepted, and the check that the known key is answered while the pool is blocked all remain.

@@ -42,10 +42,15 @@
     return VerifyCache::Clock::now();
   }
 
-  // Waits until `count` callers are held; false when they do not come within the task deadline.
+  // How long one wait for callers may last. A test makes at most two such waits, one after the
+  // other, while its checks run under the task deadline: both end well before it, so the checks
+  // are let go while the io_context that awaits them still exists.
+  static constexpr std::chrono::seconds kHoldDeadline = test_support::kTaskDeadline / 3;
+
+  // Waits until `count` callers are held; false when they do not come within the hold deadline.
   bool wait_holding(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, test_support::kTaskDeadline, [&] { return inside_ >= count; });
+    return changed_.wait_for(lock, kHoldDeadline, [&] { return inside_ >= count; });
   }
 
   // Lets every caller through from now on.
@@ -72,19 +77,35 @@
   co_return co_await verifier.verify(*key, std::move(hash));
 }
 
-// Whether a callable handed to `pool` now runs, within the task deadline.
-bool runs_meanwhile(agent_async::BlockingPool& pool) {
-  auto ran = std::make_shared<std::promise<void>>();
-  std::future<void> done = ran->get_future();
-  pool.post([ran] { ran->set_value(); });
-  return done.wait_for(test_support::kTaskDeadline) == std::future_status::ready;
+// Whether `count` callables handed to `pool` now all run at the same time, each on a thread of
+// its own, within the hold deadline. A holder keeps them on their threads until the answer is
+// known and then lets them go, whatever it is; they share it, since one may start only later.
+bool run_at_once(agent_async::BlockingPool& pool, std::size_t count) {
+  const auto holder = std::make_shared<HoldingClock>();
+  for (std::size_t i = 0; i < count; ++i) {
+    pool.post([holder] { holder->now(); });
+  }
+  const bool together = holder->wait_holding(static_cast<int>(count));
+  holder->open();
+  return together;
 }
+
+// Makes argon2id cheap for the whole process while it lives; the default cost is back in effect
+// afterwards, also when a failed assertion or an exception ends the test early.
+class CheapHashing {
+ public:
+  CheapHashing() { agent_auth::hash::set_argon2_cost(8, 1, 1); }
+  ~CheapHashing() { agent_auth::hash::set_argon2_cost(0, 0, 0); }
+
+  CheapHashing(const CheapHashing&) = delete;
+  CheapHashing& operator=(const CheapHashing&) = delete;
+};
 
 // Checks of keys the cache does not know take at most half of the CPU pool's threads (one on a
 // pool of one), however many wait; the other threads stay free for other work, which runs while
 // the checks are held.
 TEST(KeyVerifierTest, UnknownKeysTakeAtMostHalfOfTheCpuPool) {
-  agent_auth::hash::set_argon2_cost(8, 1, 1);
+  const CheapHashing cheap_hashing;
   struct Case {
     std::string_view name;
     std::size_t threads;
@@ -109,11 +130,11 @@
     std::vector<agent_async::Task<bool>> checks;
     for (std::size_t i = 0; i < calls; ++i) checks.push_back(verify_owned(verifier, keys[i], hashes[i]));
     bool reached = false;
-    bool other_work_ran = false;
-    const bool room_left = c.threads > static_cast<std::size_t>(c.most);
+    bool others_free = false;
+    const std::size_t others = c.threads - static_cast<std::size_t>(c.most);
     std::jthread opener([&] {
       reached = clock.wait_holding(c.most);
-      if (reached && room_left) other_work_ran = runs_meanwhile(*pool);
+      others_free = reached && run_at_once(*pool, others);
       clock.open();
     });
     const auto verified = test_support::run_concurrently(std::move(checks), 2);
@@ -121,16 +142,15 @@
 
     EXPECT_TRUE(reached);
     EXPECT_EQ(clock.most(), c.most);
-    EXPECT_EQ(other_work_ran, room_left);
+    EXPECT_TRUE(others_free) << "threads that should be free: " << others;
     for (const auto& result : verified) EXPECT_EQ(result, std::optional<bool>(true));
   }
-  agent_auth::hash::set_argon2_cost(0, 0, 0);
 }
 
 // A key verified recently is accepted at once, without a turn: wrong keys that hold every turn
 // while their checks wait for the pool do not hold it up.
 TEST(KeyVerifierTest, AKeyVerifiedRecentlyNeedsNoTurn) {
-  agent_auth::hash::set_argon2_cost(8, 1, 1);
+  const CheapHashing cheap_hashing;
   const auto known = std::make_shared<ApiKeyPlaintext>(ApiKeyPlaintext::generate());
   const std::string known_hash = agent_auth::hash::hash_key(*known).value();
   auto pool = std::make_shared<agent_async::BlockingPool>(1);
@@ -147,10 +167,14 @@
   };
   boost::asio::co_spawn(io, held(pool, hold), agent_async::LogCompletion{"pool holder"});
   std::vector<std::shared_ptr<ApiKeyPlaintext>> strangers;
+  std::size_t rejected = 0;
   for (std::size_t i = 0; i < KeyVerifier::max_concurrent_checks(pool->size()); ++i) {
     strangers.push_back(std::make_shared<ApiKeyPlaintext>(ApiKeyPlaintext::generate()));
     boost::asio::co_spawn(io, verify_owned(verifier, strangers.back(), known_hash),
-                          agent_async::LogCompletion{"wrong key"});
+                          [&rejected](std::exception_ptr error, bool verified) {
+                            agent_async::LogCompletion{"wrong key"}(error);
+                            if (!error && !verified) ++rejected;
+                          });
   }
   std::optional<bool> answered;
   boost::asio::co_spawn(io, verify_owned(verifier, known, known_hash),
@@ -160,9 +184,10 @@
   EXPECT_EQ(answered, std::optional<bool>(true));
 
   release.set_value();
-  io.run_for(std::chrono::milliseconds(200));
+  // Returns as soon as the pool holder and every check have ended.
+  io.run_for(test_support::kTaskDeadline);
+  EXPECT_EQ(rejected, strangers.size());
   pool->join();
-  agent_auth::hash::set_argon2_cost(0, 0, 0);
 }
 
 }  // namespace
